On the creator's board, a node's movable state can come apart. A movable node whose variant swap fails gets the movable component a second time. Switching the movable toggle on when no ghost can be made leaves a movable node without a ghost. The toggle also keeps a wrong value when it is flipped during a test run or with nothing selected, and after its movable node is deleted. A refused swap or switch-on should leave the node as it was, and in these cases the toggle should show the selection's real state, because the player relies on it while building a stage.

The movable state of a node on the board consists of several parts: the `ExtendCanMove` component on the node, a ghost referenced by the descriptor's `moveChild`, usually a line held in the ghost's `childLine`, and the toggle that displays all this. The present code updates these parts one after another. When a step in the middle fails, the earlier steps stay in force, so the parts no longer agree.

The clearest case is in `ChangeVariant`. It calls `ChangeToDo` and then, if the node was movable, adds `ExtendCanMove` to whatever `thisNode` refers to. The comment there assumes that `thisNode` is by now the replacement. But `ChangeToDo` returns early when `Instantiate` gives null, and its own comment says that the old node then stays selected. In that case the component goes to the old node, which has one already.

Take a movable node and a call to `ChangeToNo2` while that variant's template cannot be instantiated. Under the present lines the node goes from one `ExtendCanMove` to two. When the player then switches the toggle off, `IsCanMove` destroys the one component that `GetComponent` returns, and `RemoveGhost` takes the ghost. The second component remains, so `IsMovable` probably still answers true for a node without a ghost. Switching the toggle on again then returns early, because the node already counts as movable. Under the new lines the node keeps its single component, and the next switch-off works as it should.

To detect a refused swap I compare `thisNode` with the `node` pointer that `ChangeVariant` read before the call. Comparing the pointers is safe, because `World::Destroy` is deferred to the end of the frame, so the old object still occupies its address and a replacement must have a different one. I could instead let `ChangeToDo` return a result or add the component itself. The first would change its declaration in the header, and the second would change what this public method does for any direct caller. The comparison stays inside `ChangeVariant` and needs neither.

`ChangeToDo` has a related weakness. It passes the ghost on only when the new object has a `GetNodeUseTime` descriptor, but it destroys the old node in any case. A variant template without a descriptor would therefore leave the ghost on the board with no node that refers to it. I want such a swap refused as well: the fresh object is destroyed again, an error is logged, and the old node stays selected. I make this check before the drag component is added and before any link is changed, so nothing has to be undone. The node templates probably all carry descriptors, so this should only matter when the data is wrong.

The second failure is in the switch-on branch of `IsCanMove`. It adds `ExtendCanMove` first and looks up the descriptor, the bank and the kind afterwards. If one of these is missing, or if the ghost cannot be instantiated, the function returns with a movable node, an empty `moveChild` and a toggle that is on. For a selected fixed node whose ghost template fails, the present lines end with `isOn` true, the component present and no ghost. The new lines end with `isOn` false and no component, which is the state before the click.

The simplest cure is the order of the steps: make the ghost first, and add the component only once the ghost exists. The alternative is to keep the present order and call `DestroyComponent` on failure. That would run the component's creation hook for a node that never becomes movable, and each of the failing returns would need the same cleanup. With the ghost made first, there is one point of failure and nothing to take back. The new order should also suit `ExtendCanMove`, because a successful swap already adds it after `moveChild` has been set.

I put the making of the ghost into a file-local function, `GiveGhost`, which reports success as a bool. The linking in both directions is needed by the toggle and by the swap, so it becomes a small function too, `LinkGhost`. Both can live in the anonymous namespace, because they need only the node, the line template and the public fields of the components. A private member function would have to be declared in the header, which I want to leave alone.

The line stays optional. The present code skips it when `InterfereLine` is empty, so a ghost without a line is already an accepted state. I therefore do not treat a missing line as a failure of the whole operation. The ghost decides whether the node becomes movable.

The remaining cases concern what the toggle displays. `IsCanMove` returns at once during a test run, although the toggle has already changed its own value by then. A fixed node can thus have a toggle that is on until another selection refreshes it. The same happens when nothing is selected. In both cases I call `CheckThisNodeInfo`, which sets the toggle to show the selection, so a refused click is visibly taken back. During a run the call still does not claim the touch or withdraw the export permission, exactly as today.

This call sets the toggle from inside the toggle's own change report, so re-entry needs some care. The toggle reports the correction, and `IsCanMove` runs a second time. `showingNodeInfo_` is set at that moment, so the second call has to stop on it before it looks at anything else. That is why I split the combined condition and test the flag first. If `isPlaying` were tested first, the nested call would enter `CheckThisNodeInfo` again, and that inner call would probably clear the flag too early. Any other listener of the toggle would hear both changes, which I expect to be harmless.

Deletion needs one more step. `DeleteNode` removes the ghost and requests the destruction of the node, but it leaves the toggle alone, so after the deletion of a movable node it stays on with no node behind it. Calling `CheckThisNodeInfo` there is not enough, because destruction waits for the end of the frame and `thisNode` probably still resolves to the doomed object. I empty `thisNode` first and refresh the toggle afterwards. A caller can notice that `thisNode` reads empty immediately after `DeleteNode`. The answer point is not destroyed there, so this step does not apply to it.

What already works should stay as it is. A second report of the same state still adds nothing, because `toggle->isOn == IsMovable(*node)` merges the two present early returns into one. A successful switch-on still places the ghost on the node's position, reuses a drag component that the template brings, and attaches the line. Refused swaps and toggles outside a run still withdraw the export permission, since I leave that call where it is, before the change is attempted.

Tests should pin down the failures first. With a variant template that cannot be instantiated, a movable node should keep exactly one `ExtendCanMove` and its ghost, and a later switch-off should leave it fixed. With a failing ghost template, the toggle should end off and the node fixed. Further cases are a flip during `isPlaying`, for a movable and for a fixed node, a flip with nothing selected, and the deletion of a movable node with the toggle read before the next frame. The present tests for a repeated `IsCanMove` report and for swaps cover the successful paths and should pass unchanged.

@@ -4,7 +4,8 @@
  * layout edits first claim the touch for the UI and withdraw the export permission, then change
  * the world. They act on thisNode, which creation and swaps point at the new object. A swap builds
  * a second object, so the ghost, note and circle role have to be carried over before the old one
- * is destroyed.
+ * is destroyed. Being movable is a component, a ghost and the toggle that shows it: a swap or a
+ * switch-on that cannot be completed changes none of them.
  */
 #include <algorithm>
 
@@ -43,6 +44,33 @@
   return toggle ? toggle->GetComponent<eng::UiToggle>() : nullptr;
 }
 
+// Links a node and its ghost both ways: the node's descriptor refers to the ghost, and the ghost's
+// drag component refers to the node.
+void LinkGhost(eng::GameObject& node, GetNodeUseTime& descriptor, eng::GameObject& ghost) {
+  descriptor.moveChild = &ghost;
+  if (auto* drag = ghost.GetComponent<CreatorCanMove>()) drag->interfereParent = &node;
+}
+
+// Makes the node's ghost, with a line from the given template unless that is empty. False when no
+// ghost can be made; the node and the world are then as before.
+bool GiveGhost(eng::GameObject& node, const eng::TemplateRef& line) {
+  AllNodeTemplate* bank = AllNodeTemplate::Instance();
+  auto* descriptor = node.GetComponent<GetNodeUseTime>();
+  const auto kind = descriptor ? KindFromDescriptorType(descriptor->type) : std::nullopt;
+  if (!bank || !kind) return false;
+  // The ghost starts exactly on its node and is dragged away from there.
+  eng::GameObject* ghost = node.world().Instantiate(bank->GhostTemplate(*kind).name, node.position());
+  if (!ghost) return false;
+  // A ghost template may bring its own drag component; one is added only when it is missing.
+  auto* drag = ghost->GetComponent<CreatorCanMove>();
+  if (!drag) drag = ghost->AddComponent<CreatorCanMove>();
+  LinkGhost(node, *descriptor, *ghost);
+  // The line belongs to the ghost's drag component, through which RefreshCreator finds it when
+  // clearing the board.
+  if (!line.empty()) drag->childLine = node.world().Instantiate(line.name);
+  return true;
+}
+
 void RemoveFrom(std::vector<eng::ObjectRef>& list, const eng::GameObject* object) {
   std::erase_if(list, [object](const eng::ObjectRef& o) { return o.get() == object; });
 }
@@ -143,27 +171,31 @@
   if (!kind) return;
   ChangeToDo(*bank->NodeTemplate(*kind, useLayers), position, movable);
   // ChangeToDo hands over the ghost but not the component that makes a node movable, so the
-  // replacement, by now thisNode, receives it here.
-  if (movable)
-    if (eng::GameObject* fresh = thisNode.get()) fresh->AddComponent<ExtendCanMove>();
-}
-
-// Replaces the selected node by an instance of source. If there is no selection or the instance
-// cannot be made, the old node stays untouched and selected.
+  // replacement, by now thisNode, receives it here. After a refused swap thisNode is still the old
+  // node, which has the component already; a second one would survive switching the toggle off.
+  eng::GameObject* fresh = thisNode.get();
+  if (movable && fresh && fresh != node) fresh->AddComponent<ExtendCanMove>();
+}
+
+// Replaces the selected node by an instance of source. If there is no selection, the instance
+// cannot be made or it cannot take over the ghost, the old node stays untouched and selected.
 void PanelCreator::ChangeToDo(const eng::TemplateRef& source, eng::Vec3 position, bool movable) {
   eng::GameObject* old = thisNode.get();
   if (!old) return;
   eng::GameObject* fresh = world().Instantiate(source.name, position);
   if (!fresh) return;
+  auto* descriptor = fresh->GetComponent<GetNodeUseTime>();
+  eng::GameObject* ghost = movable ? GhostOf(*old) : nullptr;
+  if (ghost && !descriptor) {
+    // The descriptor holds the reference to the ghost. Without one the ghost would stay on the
+    // board with no node, so the swap is given up before anything is linked to the new object.
+    eng::LogError("a node variant without a descriptor cannot take over the ghost");
+    world().Destroy(fresh);
+    return;
+  }
   fresh->AddComponent<CreatorCanMove>();
-  auto* descriptor = fresh->GetComponent<GetNodeUseTime>();
-  if (movable && descriptor) {
-    // The existing ghost is kept, with its position and line, and linked both ways: the new node
-    // refers to it, and its drag component refers to the new node.
-    descriptor->moveChild = GhostOf(*old);
-    if (eng::GameObject* ghost = descriptor->moveChild.get())
-      if (auto* ghostDrag = ghost->GetComponent<CreatorCanMove>()) ghostDrag->interfereParent = fresh;
-  }
+  // The existing ghost is kept, with its position and line.
+  if (ghost) LinkGhost(*fresh, *descriptor, *ghost);
   // Only nodes of type "Normal" carry a note, which is copied by its clip name.
   if (descriptor && descriptor->type == "Normal") {
     eng::GameObject* from = NoteHolder(*old);
@@ -206,35 +238,26 @@
 }
 
 void PanelCreator::IsCanMove() {
-  // The second test drops the change that CheckThisNodeInfo causes when it sets the toggle.
-  if (isPlaying || showingNodeInfo_) return;
+  // Drops the change that CheckThisNodeInfo causes when it sets the toggle. This test comes first
+  // because the calls of CheckThisNodeInfo below lead back here.
+  if (showingNodeInfo_) return;
+  // A test run allows no edits, so the toggle goes back to the state of the selected node.
+  if (isPlaying) return CheckThisNodeInfo();
   isTouching = true;
   WithdrawExport();
   eng::UiToggle* toggle = MovableToggle(object());
   eng::GameObject* node = thisNode.get();
-  if (!toggle || !node) return;
+  if (!toggle) return;
+  // With nothing selected there is nothing to make movable, and the toggle goes off again.
+  if (!node) return CheckThisNodeInfo();
+  // The toggle and the node already agree, and going on would create a second ghost.
+  if (toggle->isOn == IsMovable(*node)) return;
   if (toggle->isOn) {
-    // The toggle and the node already agree, and going on would create a second ghost.
-    if (IsMovable(*node)) return;
+    // The ghost comes first: without one the node stays fixed, and the toggle goes off again.
+    if (!GiveGhost(*node, InterfereLine)) return CheckThisNodeInfo();
     node->AddComponent<ExtendCanMove>();
-    auto* descriptor = node->GetComponent<GetNodeUseTime>();
-    AllNodeTemplate* bank = AllNodeTemplate::Instance();
-    const auto kind = descriptor ? KindFromDescriptorType(descriptor->type) : std::nullopt;
-    if (!bank || !kind) return;
-    // The ghost starts exactly on its node and is dragged away from there.
-    eng::GameObject* ghost = world().Instantiate(bank->GhostTemplate(*kind).name, node->position());
-    if (!ghost) return;
-    descriptor->moveChild = ghost;
-    auto* ghostDrag = ghost->GetComponent<CreatorCanMove>();
-    // A ghost template may bring its own drag component; one is added only when it is missing.
-    if (!ghostDrag) ghostDrag = ghost->AddComponent<CreatorCanMove>();
-    ghostDrag->interfereParent = node;
-    // The line belongs to the ghost's drag component, through which RefreshCreator finds it when
-    // clearing the board.
-    if (!InterfereLine.empty()) ghostDrag->childLine = world().Instantiate(InterfereLine.name);
     return;
   }
-  if (!IsMovable(*node)) return;
   if (auto* animator = node->GetComponent<eng::Animator>()) animator->Play(states::kStandby);
   world().DestroyComponent(node->GetComponent<ExtendCanMove>());
   RemoveGhost(*node);
@@ -255,6 +278,10 @@
     if (groupCenter.get() == node) ResetGroup();
     if (IsMovable(*node)) RemoveGhost(*node);
     world().Destroy(node);
+    // The object lives on until the end of the frame, so the selection is emptied here. The toggle
+    // then goes off instead of still showing the deleted node.
+    thisNode = nullptr;
+    CheckThisNodeInfo();
   }
   if (eng::GameObject* marker = chosed.get()) world().Destroy(marker);
 }
